The control tests mostly check single calls. They say little about what the bot relies on while it runs for a long time. A socket that is closed and connected again, the signal for its state changes and the age of a connection attempt need coverage. So do list entries that are held or selected while others come and go, their colours, and the callback that reports list changes. Please cover these, including the refusal to recolour an entry that has been removed. A regression there would mix two connections or mark the wrong user.

I start from what the two controls promise and what the tests hold them to. SocketControl offers StateChanged, AttemptAge and BackdateAttempt besides the usual events. ListViewControl offers a watcher, entry colours and handles that outlive the call that returned them. The present checks mostly look at one call and its immediate result, so a break that only shows after a second connection, or after the list has moved under a handle, can go unnoticed.

The clearest example is socketCloseRaisesNoEvent. It watches Closed and Error, and it checks that State() is 0 after Close. The header says that StateChanged is raised when the state code changes from either side, and going from 7 to 0 is such a change. If Close stopped emitting it, the present lines would still be satisfied. I therefore want the same test to say that StateChanged is the one signal that does tell of the close.

A spy that counts is enough there, but it cannot tell whether the state is already up to date when the signal fires. A slot that reads State() in response to StateChanged needs exactly that. So socketReportsStateChanges collects socket.State() inside a connected lambda and compares the last value after each step: 7 once connected, 0 after Close, 7 after connecting again, and something other than 7 once the gateway closes the link.

I do not pin the whole sequence of codes. The enum has sckResolvingHost and sckConnecting, and which of them appear for a numeric address is probably a matter for the underlying socket. What does follow is that there are at least two changes on the way to 7, because connectTo already checks that the socket has left the closed state before Connected arrives. A check of two or more entries also keeps the later calls to last() off an empty list.

Connecting again needs its own helper. connectTo calls gateway.listen(), and the gateway is still listening the second time, so I cannot simply call connectTo twice. The new connectAgain remembers gateway.connections(), calls Connect, waits for Connected and then waits until the count has risen. Waiting for the client alone could be satisfied by the old connection, and the next bytes would then go to the wrong peer.

With that helper I can test the unfinished line. The decoder holds back a line until its end arrives, and its Reset is meant for a new connection. Suppose the gateway sends 1005 TALK al without a line end, the link closes, and the next connection delivers 1007 CHANNEL "Lobby" with its line end. If the held bytes survived, GetData would return 1005 TALK al1007 CHANNEL "Lobby" as a single line. The present checks do not try this, while the new ones expect only the second line.

The link can end in two ways, from our side or from the gateway's, and the cleanup probably runs along different paths. Two data rows cover both. In the gateway's case I still call Close before Connect, because the header describes Connect as starting an attempt on a closed socket. The same test sends /who over the new connection and compares everything the gateway received, so both directions are exercised.

AttemptAge is documented as 0 when closed and as counting from the start of the current attempt. BackdateAttempt exists for tests, so I need no long wait. After backdating by 60000 the age must be at least 60000, after Close it must be 0, and after connecting again it must be below 60000. An attempt that inherited the old start would fail the last check. The refused-host test gets the same two expectations for Close out of the error state: StateChanged is raised and the age is 0.

On the list side, handles are the main concern. A ListItem keeps the row where its entry was last seen, and that row is only a hint. I take a handle on bob at position 1 and add alice in front, so bob.Index() must be 2. Then carol goes in behind and must change nothing, and removing alice brings it back to 1. Fifty insertions in front without asking the handle in between must give 51, which tests a hint that is far out of date.

The selection has the same property. listFindAndSelection makes the third entry current and expects position 3, which also holds if the selection were remembered as a number. Removing the first entry separates the two meanings: the selected entry is still bob, now at position 2. After Clear there must be no selected entry at all.

Colours belong to the entry too. I use 0x204080, because its three bytes differ and a swap made in only one direction would show. The default colour is not something I want to fix as a value, so the test reads it from a fresh entry and compares later ones with it. A new entry named bob, made after the coloured one is removed, must have that default again.

Writing through a dead handle is worse than reading through one, since it could paint someone else's row. The loop in listHandleOfARemovedEntryFails already provokes a reused address and checks Text and Index. I add SetForeColor there and check that the replacement entry keeps its colour, which means old can no longer be const. listErrors gets the remaining members, for a removed entry and for the empty result of a search.

The watcher is called after every change of the entries, their icons or colours. I do not count the calls, because nothing promises one call per change, and the control owns a timer, so I also allow for a delayed call. The watcher stores list.Count(), and QTRY_COMPARE waits for the right number: 1 and 2 after two Add calls, 2 again after a colour change from a reset of -1, then 1 after Remove and 0 after Clear. An empty watcher must end the calls.

I leave a connection reset by the peer alone, since whether it surfaces as Closed or as Error probably depends on the platform. The controls themselves stay untouched, and the checks already in these tests keep their meaning. Each new expectation rests on a documented promise rather than on the inner workings, so a later rewrite of either control should only fail these tests if a caller would notice the difference.

@@ -19,6 +19,10 @@
     void socketTalksBothWays();
     void socketCloseRaisesNoEvent();
     void socketPeerCloseRaisesClose();
+    void socketReportsStateChanges();
+    void socketConnectsAgainAfresh_data();
+    void socketConnectsAgainAfresh();
+    void socketAttemptAgeStartsOver();
     void socketRefusedHostReportsError_data();
     void socketRefusedHostReportsError();
     void socketDecodesWholeLines_data();
@@ -28,6 +32,9 @@
     void listErrors();
     void listFindAndSelection();
     void listHandleOfARemovedEntryFails();
+    void listHandleFollowsItsEntry();
+    void listColourStaysWithItsEntry();
+    void listWatcherHearsChanges();
     void listFullRefusesEntries();
     void listLongNamesShownCut();
     void listFindsTheFirstInPlace();
@@ -54,6 +61,20 @@
     QCOMPARE(socket.State(), 7);
     QVERIFY(gateway.waitForClient());
 }
+
+// Connects a socket again that was closed after connectTo; the gateway is still listening. The
+// count of connections must rise first, so that what the gateway sends next goes to the new
+// client and not to the old one.
+void connectAgain(SocketControl &socket, ScriptedGateway &gateway)
+{
+    const int before = gateway.connections();
+    QSignalSpy connected(&socket, &SocketControl::Connected);
+    socket.Connect();
+    QVERIFY(connected.wait());
+    QCOMPARE(socket.State(), 7);
+    QTRY_VERIFY(gateway.connections() > before);
+    QVERIFY(gateway.waitForClient());
+}
 } // namespace
 
 void tst_Controls::socketTalksBothWays()
@@ -90,9 +111,11 @@
     QSignalSpy closed(&socket, &SocketControl::Closed);
     QSignalSpy error(&socket, &SocketControl::Error);
     // A Close the socket asks for itself raises neither Closed nor Error, and the state drops to 0
-    // at once.
+    // at once. StateChanged is the one signal that does tell of it.
+    QSignalSpy changed(&socket, &SocketControl::StateChanged);
     socket.Close();
     QCOMPARE(socket.State(), 0);
+    QVERIFY(changed.count() > 0);
     socket.Close(); // closing a closed socket is harmless
     // The short wait lets any queued signal be delivered, so a late Closed or Error would still be
     // counted.
@@ -114,6 +137,80 @@
     QVERIFY(closed.wait());
     QCOMPARE(error.count(), 0);
     QVERIFY(socket.State() != 7);
+}
+
+void tst_Controls::socketReportsStateChanges()
+{
+    ScriptedGateway gateway;
+    // The state is read inside the slot: it must already be the new one when the signal fires.
+    QList<int> states;
+    SocketControl socket;
+    connect(&socket, &SocketControl::StateChanged, this,
+            [&states, &socket] { states.append(socket.State()); });
+    connectTo(socket, gateway);
+    // One change leaves the closed state and a later one reaches the connected state; which codes
+    // come between is left open.
+    QVERIFY(states.size() >= 2);
+    QCOMPARE(states.last(), 7);
+    socket.Close();
+    QCOMPARE(states.last(), 0);
+    connectAgain(socket, gateway);
+    QCOMPARE(states.last(), 7);
+    // A change that comes from the peer is reported as well.
+    gateway.closeClient();
+    QTRY_VERIFY(states.last() != 7);
+    QCOMPARE(states.last(), socket.State());
+}
+
+void tst_Controls::socketConnectsAgainAfresh_data()
+{
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("closed from our side") << false;
+    QTest::newRow("closed by the gateway") << true;
+}
+
+// The start of a line cut off by the end of one connection must not be put in front of the first
+// line of the next.
+void tst_Controls::socketConnectsAgainAfresh()
+{
+    QFETCH(bool, peerCloses);
+    ScriptedGateway gateway;
+    SocketControl socket;
+    connectTo(socket, gateway);
+    QSignalSpy arrival(&socket, &SocketControl::DataArrival);
+    gateway.send("1005 TALK al");
+    QVERIFY(arrival.wait());
+    QCOMPARE(socket.GetData(), QString());
+    if (peerCloses) {
+        QSignalSpy closed(&socket, &SocketControl::Closed);
+        gateway.closeClient();
+        QVERIFY(closed.wait());
+    }
+    socket.Close();
+
+    connectAgain(socket, gateway);
+    gateway.sendLine("1007 CHANNEL \"Lobby\"");
+    QVERIFY(arrival.wait());
+    QCOMPARE(socket.GetData(), QStringLiteral("1007 CHANNEL \"Lobby\"\r\n"));
+    // The new connection carries text the other way too.
+    socket.SendData("/who\r\n");
+    QVERIFY(gateway.waitForReceived("/who\r\n"));
+    QCOMPARE(gateway.received(), QByteArray("/who\r\n"));
+}
+
+void tst_Controls::socketAttemptAgeStartsOver()
+{
+    ScriptedGateway gateway;
+    SocketControl socket;
+    QCOMPARE(socket.AttemptAge(), qint64(0));
+    connectTo(socket, gateway);
+    socket.BackdateAttempt(60000);
+    QVERIFY(socket.AttemptAge() >= 60000);
+    socket.Close();
+    QCOMPARE(socket.AttemptAge(), qint64(0));
+    // The next attempt counts from its own start, not from that of the one before.
+    connectAgain(socket, gateway);
+    QVERIFY(socket.AttemptAge() < 60000);
 }
 
 void tst_Controls::socketRefusedHostReportsError_data()
@@ -143,9 +240,13 @@
     QCOMPARE(error.count(), 1);
     QVERIFY(!error.at(0).at(1).toString().isEmpty());
     QCOMPARE(socket.State(), int(SocketControl::sckError));
-    // Close also takes the socket out of the error state and back to 0.
+    // Close also takes the socket out of the error state and back to 0, reports that change, and
+    // ends the attempt whose age was counted.
+    QSignalSpy changed(&socket, &SocketControl::StateChanged);
     socket.Close();
     QCOMPARE(socket.State(), 0);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(socket.AttemptAge(), qint64(0));
 }
 
 void tst_Controls::socketDecodesWholeLines_data()
@@ -237,6 +338,16 @@
     ListItem gone = list.Item(1);
     list.Remove(1);
     QVERIFY_THROWS_EXCEPTION(ListViewError, gone.Text());
+    QVERIFY_THROWS_EXCEPTION(ListViewError, gone.SmallIcon());
+    QVERIFY_THROWS_EXCEPTION(ListViewError, gone.ForeColor());
+    QVERIFY_THROWS_EXCEPTION(ListViewError, gone.SetForeColor(0x204080));
+    // The empty result of a search refuses the same uses, setting a colour included.
+    ListItem nothing = list.FindItem("nobody");
+    QVERIFY(nothing.IsNothing());
+    QVERIFY_THROWS_EXCEPTION(ListViewError, nothing.Text());
+    QVERIFY_THROWS_EXCEPTION(ListViewError, nothing.SmallIcon());
+    QVERIFY_THROWS_EXCEPTION(ListViewError, nothing.ForeColor());
+    QVERIFY_THROWS_EXCEPTION(ListViewError, nothing.SetForeColor(0x204080));
 }
 
 void tst_Controls::listFindAndSelection()
@@ -256,6 +367,12 @@
     // position 3.
     tree.setCurrentItem(tree.topLevelItem(2));
     QCOMPARE(list.SelectedItem().Index(), 3);
+    // The selection belongs to the entry and not to the position, so it moves down with "bob".
+    list.Remove(1);
+    QCOMPARE(list.SelectedItem().Index(), 2);
+    QCOMPARE(list.SelectedItem().Text(), QStringLiteral("bob"));
+    list.Clear();
+    QVERIFY(list.SelectedItem().IsNothing());
 }
 
 void tst_Controls::listHandleOfARemovedEntryFails()
@@ -267,11 +384,15 @@
     // memory; the old handle must not find it.
     for (int round = 0; round < 20; ++round) {
         list.Add(2, "old", 1);
-        const ListItem old = list.Item(2);
+        ListItem old = list.Item(2);
         list.Remove(2);
         list.Add(2, "new", 3);
         QVERIFY_THROWS_EXCEPTION(ListViewError, old.Text());
         QVERIFY_THROWS_EXCEPTION(ListViewError, old.Index());
+        // A colour meant for the removed entry must not land on the one in its place.
+        const quint32 colour = list.Item(2).ForeColor();
+        QVERIFY_THROWS_EXCEPTION(ListViewError, old.SetForeColor(0x204080));
+        QCOMPARE(list.Item(2).ForeColor(), colour);
         list.Remove(2);
     }
     // Clear also invalidates handles, even when a new entry then takes the handle's old position
@@ -280,6 +401,76 @@
     list.Clear();
     list.Add(1, "after clear", 1);
     QVERIFY_THROWS_EXCEPTION(ListViewError, kept.SmallIcon());
+}
+
+void tst_Controls::listHandleFollowsItsEntry()
+{
+    QTreeWidget tree;
+    ListViewControl list(&tree);
+    // Add answers with a handle on the new entry, and Index tells where that entry stands now.
+    const ListItem bob = list.Add(1, "bob", 2);
+    QCOMPARE(bob.Index(), 1);
+    list.Add(1, "alice", 3);
+    QCOMPARE(bob.Index(), 2);
+    // An entry added behind it changes nothing.
+    list.Add(3, "carol", 4);
+    QCOMPARE(bob.Index(), 2);
+    list.Remove(1);
+    QCOMPARE(bob.Index(), 1);
+    // Many moves between two questions must not lose the entry either.
+    for (int i = 1; i <= 50; ++i)
+        list.Add(1, QString::number(i), 1);
+    QCOMPARE(bob.Index(), 51);
+    QCOMPARE(bob.Text(), QStringLiteral("bob"));
+    QCOMPARE(bob.SmallIcon(), 2);
+}
+
+void tst_Controls::listColourStaysWithItsEntry()
+{
+    QTreeWidget tree;
+    ListViewControl list(&tree);
+    ListItem bob = list.Add(1, "bob", 2);
+    const quint32 plain = bob.ForeColor();
+    // Three different bytes, so that a mixed-up order of the colour parts would show.
+    const quint32 colour = 0x204080;
+    bob.SetForeColor(colour);
+    QCOMPARE(list.Item(1).ForeColor(), colour);
+    // "bob" moves to position 2 and takes the colour along; "alice" starts without one.
+    list.Add(1, "alice", 2);
+    QCOMPARE(list.Item(1).ForeColor(), plain);
+    QCOMPARE(list.Item(2).ForeColor(), colour);
+    // A new entry of the same name does not inherit the colour of the removed one.
+    list.Remove(2);
+    list.Add(2, "bob", 2);
+    QCOMPARE(list.Item(2).ForeColor(), plain);
+}
+
+void tst_Controls::listWatcherHearsChanges()
+{
+    QTreeWidget tree;
+    int seen = -1;
+    ListViewControl list(&tree);
+    // The watcher is called after the change, so the count it reads is the new one. How often it
+    // is called for one change is left open.
+    list.SetWatcher([&seen, &list] { seen = list.Count(); });
+    list.Add(1, "alice", 1);
+    QTRY_COMPARE(seen, 1);
+    list.Add(2, "bob", 1);
+    QTRY_COMPARE(seen, 2);
+    // A colour leaves the count as it is, so the value is reset to show the call.
+    seen = -1;
+    list.Item(2).SetForeColor(0x204080);
+    QTRY_COMPARE(seen, 2);
+    list.Remove(1);
+    QTRY_COMPARE(seen, 1);
+    list.Clear();
+    QTRY_COMPARE(seen, 0);
+    // With the watcher taken away, changes are no longer told to it.
+    list.SetWatcher({});
+    seen = -1;
+    list.Add(1, "carol", 1);
+    QTest::qWait(100);
+    QCOMPARE(seen, -1);
 }
 
 void tst_Controls::listFullRefusesEntries()
